Before a capture, our own windows are hidden and the grab waits for the screen beneath to come back, but that wait can misjudge. When several windows are hidden, one that was fully transparent holds the grab until the time limit, and one that cannot be read cuts the wait short for the others. On scaled displays a spot cleared to black can pass as repainted and end up in the picture.

Each hidden window should be judged by itself, under the rules that a lone window gets today, and black spots should be recognised at any display scale.

The wait in `_await_uncovered` exists because hiding a window does not bring back what was beneath it at once. It looks at the screen in short steps and decides when the spots of our hidden windows are fit to be grabbed. The decision is made for all spots together, although the spots can lie over different applications, and that is the first cause of trouble.

The flag `uncovered` is true only if every image in `now` differs from its counterpart in `covered` and is not a cleared hole. The escape for a fully transparent window is `as_covered`, which compares the whole vector `now` with the whole vector `covered`. Each rule is sensible for one window. With two windows, they can block each other.

Take the pill over an editor that repaints at once, and a hint bubble that was fully transparent. Assume a step of 15 ms, a `CAPTURE_SETTLE_MOVING_MS` of 250 and a `_capture_settle_max_ms` of 1000. The hint's image never differs from its covered image, so `uncovered` stays false. The pill's image does differ, so `as_covered` is false too and `unchanged_for` is reset to 0 at every look. Nothing ends the loop except the limit, so the user waits about a second and the log warns about a repaint that did in fact happen.

If each spot is judged by itself, the same example ends much sooner. The pill is uncovered at the first look and still at the second. The hint has no previous image at the first look, and from the second look on it gains 15 ms each time, so it reaches 255 at the eighteenth look. That is nominally 270 ms after the start, without a warning. The pill is still settled at that look, provided its picture has not changed again.

The second shared decision is `readable`. A single null image in `covered` makes it false, and then the loop never looks at the screen and stops once `_capture_hide_settle_ms` has passed. A satellite window whose centre lies off every screen therefore takes the watch away from the pill, whose own spot can be read perfectly well. The blind wait should apply only to the spot that cannot be read, while the others are still watched.

I therefore want a small record per spot that holds its rectangle, its area, the covered image, the previous image, the moment it was first uncovered and how long it has been unchanged. One function takes the next look at one spot and returns whether it has settled, using the three existing rules: uncovered and still for one step, unchanged from the covered picture for long enough, or uncovered long enough ago although it keeps moving. The loop ends at the first look at which all the readable spots are settled and the blind wait, if any spot needs one, is over.

I considered a smaller repair, namely dropping a spot from the comparison as soon as it has settled once. I prefer to ask every spot again at each look. A window beneath can repaint in two passes, and a spot that was still at one look may be halfway through its second pass when the last of the others settles. Asking again costs another small grab, and the moving rule still bounds it, because the time of the first uncovering is kept.

For readable spots this cannot take longer than today, apart from the cost of the grabs themselves. If all the spots are uncovered and still together, each of them is so individually. The joint `uncovered_at` is never earlier than any spot's own, so the moving rule is met for each spot by the time it is met jointly. The same holds for the unchanged rule. With a single readable window, the outcome is what it is now.

One consequence deserves to be said openly. Suppose one spot changes quickly while an application beneath another spot leaves our old pixels there for longer than `CAPTURE_SETTLE_MOVING_MS`. Today the joint comparison keeps waiting, up to the limit. With separate judgement, the second spot is accepted after that hold, exactly as it already is when it is the only hidden window. The picture alone cannot tell such stale pixels from a transparent window, so I accept the same rule for both cases.

The order of the exits matters. When no spot can be read, the loop today checks only `_capture_hide_settle_ms` and never reaches the limit or its warning. I keep that by continuing while a blind wait is pending, before the limit is tested. Unreadable spots are also not grabbed again during the loop, as now, so a platform that gives no grab is not asked for one at every step. This is why a function that shoots a single spot suits better than the present `shoot_spots`, which takes the whole list.

The other fault is in `cleared_hole`. It computes `at` as the area's origin plus the image indices `x` and `y`, which treats an image pixel as one desktop coordinate. On a scaled screen, `grabWindow` returns more pixels than the area has logical coordinates. Take a window of 100 by 30 at a ratio of 2, with a ring of 3 around it: the area is 106 by 36 and the image 212 by 72. The present lines count only 100 by 30 pixels as the spot and the other 12264 as ring. A hole cleared to black fills 12000 pixels, and 9381 of them land in that supposed ring. The contract wants nearly all of the ring lit, so the hole goes unrecognised, and the black spot then counts as uncovered and still.

With each pixel mapped through the shot's `devicePixelRatio`, the same image has 12000 spot pixels, all black, and 3264 ring pixels, all lit where the surroundings are. Fractional ratios need a little more care. At 1.5, the ring's edge falls at 4.5 pixels, so the pixel with index 4 belongs partly to the ring and partly to the hole. I map a pixel to the rectangle of logical coordinates it touches, count it as spot only if the spot contains that rectangle, and as ring only if no hidden window intersects it. A pixel on the border then counts as neither. At a ratio of 1 the rectangle is a single coordinate, so both tests give what they give today.

I leave the signatures alone, because the button's class declares `_await_uncovered` with its three vectors and a test calls `cleared_hole` directly with an area, a spot and a list of spots. The rounding needs `<cmath>`. The comment above the wait also has to change, since it describes a condition on the spots as a whole. The text of the warning stays.

A test should pin the scaled case with an image twice the area's size, tagged with a ratio of 2, once with a black hole and once with the spot painted, and one at 1.5 whose hole begins on the shared pixel. For the wait, a scripted desktop with one repainting spot and one fully transparent window should finish well before the limit and log no warning. Another case should combine an unreadable spot with a readable one that repaints after `_capture_hide_settle_ms`, and check that the wait lasts until that repaint. The existing cases at a ratio of 1 should keep their answers.

@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -42,21 +43,49 @@
 // place that is black anyway.
 constexpr int SPOT_RING = 3;
 
-// What the screen shows at each spot (logical desktop coordinates); a null image where a spot
+// What the screen shows at one spot (logical desktop coordinates); a null image where the spot
 // lies on no screen or the platform gives no grab.
-std::vector<QImage> shoot_spots(const std::vector<QRect>& spots) {
-  std::vector<QImage> out;
-  out.reserve(spots.size());
-  for (const QRect& r : spots) {
-    QScreen* screen = QGuiApplication::screenAt(r.center());
-    if (!screen) {
-      out.emplace_back();
-      continue;
-    }
-    const QRect g = screen->geometry();
-    out.push_back(screen->grabWindow(0, r.x() - g.x(), r.y() - g.y(), r.width(), r.height()).toImage());
-  }
-  return out;
+QImage shoot_spot(const QRect& r) {
+  QScreen* screen = QGuiApplication::screenAt(r.center());
+  if (!screen) return QImage();
+  const QRect g = screen->geometry();
+  return screen->grabWindow(0, r.x() - g.x(), r.y() - g.y(), r.width(), r.height()).toImage();
+}
+
+// The desktop coordinates that pixel (x, y) of a shot of `area` touches: exactly one at a pixel
+// ratio of 1; on a scaled screen one that it shares, or neighbouring ones it lies across.
+QRect logical_cell(const QRect& area, double ratio, int x, int y) {
+  const auto first = [ratio](int i) { return static_cast<int>(std::floor(i / ratio)); };
+  const auto last = [ratio](int i) { return static_cast<int>(std::ceil((i + 1) / ratio)) - 1; };
+  return QRect(area.topLeft() + QPoint(first(x), first(y)), area.topLeft() + QPoint(last(x), last(y)));
+}
+
+// One hidden window's spot while the wait before a grab watches it.
+struct SpotWatch {
+  QRect spot;
+  QRect area;        // the spot and its ring
+  QImage covered;    // `area` while our window was still up; null where it cannot be read
+  QImage previous;   // `area` at the last look
+  std::optional<qint64> uncovered_at;
+  int unchanged_for = 0;
+};
+
+// Takes in the next look at a readable spot, `waited` ms into the wait, and tells whether the
+// spot can be grabbed now. `spots` are all the hidden windows.
+bool spot_settled(SpotWatch& watch, QImage now, const std::vector<QRect>& spots, qint64 waited) {
+  const bool same = now == watch.previous;
+  const bool as_covered = now == watch.covered;
+  const bool uncovered = !now.isNull() && !as_covered &&
+                         !detail::cleared_hole(now, watch.covered, watch.area, watch.spot, spots);
+  watch.previous = std::move(now);
+  if (uncovered && !watch.uncovered_at) watch.uncovered_at = waited;
+  // A window that showed nothing of its own there (fully transparent at that spot) leaves the
+  // very picture it covered: once that has held for a while it is what lies beneath.
+  watch.unchanged_for = same && as_covered ? watch.unchanged_for + FloatingButton::CAPTURE_SETTLE_STEP_MS : 0;
+  if (uncovered && same) return true;
+  if (watch.unchanged_for >= FloatingButton::CAPTURE_SETTLE_MOVING_MS) return true;
+  // Uncovered, but what lies beneath keeps moving.
+  return watch.uncovered_at && waited - *watch.uncovered_at >= FloatingButton::CAPTURE_SETTLE_MOVING_MS;
 }
 
 std::string capture_rtrim(std::string s) {
@@ -93,14 +122,15 @@
     const auto* was = before.isNull() ? nullptr : reinterpret_cast<const QRgb*>(before.constScanLine(y));
     for (int x = 0; x < img.width(); ++x) {
       const bool black = !(qRed(line[x]) | qGreen(line[x]) | qBlue(line[x]));
-      const QPoint at(area.x() + x, area.y() + y);
+      // A pixel across the spot's edge (fractional scales) counts as neither spot nor ring.
+      const QRect at = logical_cell(area, shot.devicePixelRatio(), x, y);
       if (spot.contains(at)) {
         if (black) {
           ++cleared;
         } else if (!was || was[x] != line[x]) {
           return false;  // something painted there since our window went
         }
-      } else if (std::none_of(spots.begin(), spots.end(), [&](const QRect& r) { return r.contains(at); })) {
+      } else if (std::none_of(spots.begin(), spots.end(), [&](const QRect& r) { return r.intersects(at); })) {
         ++ring;
         if (!black) ++ring_lit;
       }
@@ -408,7 +438,9 @@
     if (QScreen* screen = QGuiApplication::screenAt(r.center())) area = area.intersected(screen->geometry());
     areas.push_back(area);
   }
-  const std::vector<QImage> covered = shoot_spots(areas);
+  std::vector<QImage> covered;
+  covered.reserve(areas.size());
+  for (const QRect& area : areas) covered.push_back(shoot_spot(area));
   for (QWidget* w : to_hide) {
     w->hide();
     _capture_hidden.emplace_back(w);
@@ -422,43 +454,38 @@
 // The hidden windows are gone once the window server has seen that, but their spots show what
 // lies beneath only after its application has repainted them, in its own time: without a
 // compositor nothing keeps those pixels: the old ones (our windows) stay, or the server clears
-// the spot to black, until then. So the grab waits until every spot differs from what our
-// windows showed there, is no longer a cleared hole, and has held still for one step, looking
-// in short steps. Nothing queued runs meanwhile (a click's release or a tick could undo what the
+// the spot to black, until then. So the grab waits, looking in short steps, until each spot
+// differs from what our window showed there, is no longer a cleared hole, and has held still for
+// one step. Each spot is judged by itself (spot_settled), since different applications may lie
+// beneath them, and the wait ends at the first look that finds them all settled.
+// Nothing queued runs meanwhile (a click's release or a tick could undo what the
 // start has set up); the wait is bounded, so a window beneath that never repaints, or keeps
 // moving, cannot hold a capture back.
 void FloatingButton::_await_uncovered(const std::vector<QRect>& spots, const std::vector<QRect>& areas,
                                       const std::vector<QImage>& covered) {
   QElapsedTimer clock;
   clock.start();
-  const bool readable = !covered.empty() && std::none_of(covered.begin(), covered.end(),
-                                                          [](const QImage& i) { return i.isNull(); });
-  std::vector<QImage> previous;
-  std::optional<qint64> uncovered_at;
-  int unchanged_for = 0;
+  std::vector<SpotWatch> watches(covered.size());
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    watches[i].spot = spots[i];
+    watches[i].area = areas[i];
+    watches[i].covered = covered[i];
+  }
   while (!_quitting) {
     std::this_thread::sleep_for(std::chrono::milliseconds(CAPTURE_SETTLE_STEP_MS));
     const qint64 waited = clock.elapsed();
-    if (!readable) {
-      // The screen cannot be read here (no grab on this platform): a short blind wait.
-      if (waited >= _capture_hide_settle_ms) break;
-      continue;
-    }
-    std::vector<QImage> now = shoot_spots(areas);
-    bool uncovered = now.size() == covered.size();
-    for (std::size_t i = 0; uncovered && i < now.size(); ++i)
-      uncovered = !now[i].isNull() && now[i] != covered[i] &&
-                  !detail::cleared_hole(now[i], covered[i], areas[i], spots[i], spots);
-    const bool same = now == previous;
-    const bool still = uncovered && same;
-    // A window that showed nothing of its own there (fully transparent at that spot) leaves the
-    // very picture it covered: once that has held for a while it is what lies beneath.
-    const bool as_covered = now == covered;
-    unchanged_for = same && as_covered ? unchanged_for + CAPTURE_SETTLE_STEP_MS : 0;
-    previous = std::move(now);
-    if (uncovered && !uncovered_at) uncovered_at = waited;
-    if (still || unchanged_for >= CAPTURE_SETTLE_MOVING_MS) break;
-    if (uncovered_at && waited - *uncovered_at >= CAPTURE_SETTLE_MOVING_MS) break;
+    bool blind = false;
+    bool settled = true;
+    for (SpotWatch& watch : watches) {
+      if (watch.covered.isNull()) {
+        // This spot cannot be read (no screen or no grab there): a short blind wait for it.
+        blind = blind || waited < _capture_hide_settle_ms;
+      } else if (!spot_settled(watch, shoot_spot(watch.area), spots, waited)) {
+        settled = false;  // the other spots still get their look
+      }
+    }
+    if (blind) continue;
+    if (settled) break;
     if (waited >= _capture_settle_max_ms) {
       log("capture: the screen beneath the button did not repaint within " + std::to_string(waited) +
               " ms; grabbing it as it is",
